Utf8.h declares Utf8::CharacterStart, but nothing here implements it, so code that wants to shorten UTF-8 text at a byte offset has no working way to avoid cutting through a character. Make it work as the header describes: an offset inside a well-formed character goes back to that character's first byte, and any other offset stays put, including offsets among malformed bytes.

The header promises CharacterStart next to SequenceLength, IsValid and Decode, but this source file goes straight from IsValid to Decode without a body for it. A caller would compile against the declaration and then probably fail at link time; it remains to be checked that no other source file defines the function. The need is real for any length limit counted in bytes: in "a€b", whose bytes are 61 E2 82 AC 62, a cut at offset 3 leaves 61 E2 82, which ends in half a character and which IsValid refuses.

The shortest solution is to step back while the byte is a continuation byte, up to three times. That is right for well-formed text but not for damaged text. With the bytes C3 A9 80 80 80 and offset 4, three blind steps land on offset 1, the second byte of é, so the function would itself cause the split it exists to prevent. The header also calls this namespace the one judge of well-formed UTF-8, so I want SequenceLength to decide whether a character really covers the offset, rather than adding a second, looser rule.

So the function looks back for the nearest byte that is not a continuation byte and asks SequenceLength how long the sequence starting there is. If that length is greater than the distance stepped back, the offset lies inside the sequence and its start is the answer. Otherwise the offset is returned unchanged. The search covers at most three bytes, because a sequence has at most four, and std::min also limits it to the bytes that exist before the offset. This needs the algorithm header. SequenceLength reports 0 for a malformed sequence, and 0 is never greater than the distance, so that case needs no separate branch.

For "a€b", offsets 2 and 3 both give 1, while offsets 1 and 4 come back as they are, since neither E2 nor 62 is a continuation byte. For C3 A9 80 80 80, offset 4 stays 4, because the three bytes before it are all continuation bytes, and offset 2 stays 2, because the two-byte sequence at 0 ends just before it. A sequence cut short, such as 61 E2 82 with offset 2, also stays at 2: no well-formed character is there to protect. The text's end must be tested before text[at] is read, and that same test makes offset 0 of an empty text safe.

Tests should pin down every offset of a text that mixes one-, two-, three- and four-byte characters, including the end, and should check that both halves of each cut pass IsValid. They should also cover stray continuation bytes after a complete character, a truncated sequence, and a text that begins with continuation bytes, where the search must stop at offset 0. The signature is already declared, so no caller has to change, and IsValid and Decode keep their present code.

@@ -1,5 +1,6 @@
 #include "core/storage/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,21 @@
   return (state & 63) == Accept;
 }
 
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsContinuation(text[at])) return at;
+  constexpr std::size_t MostContinuations = 3;  // those of a four-byte sequence
+  const std::size_t reach = std::min(at, MostContinuations);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuation(text[start])) continue;
+    // Only a well-formed sequence that reaches past at has at inside it. After
+    // a shorter or malformed one the byte at at is a stray, which belongs to no
+    // character, and moving back from it could split the character before it.
+    return SequenceLength(text, start) > back ? start : at;
+  }
+  return at;  // continuation bytes only, with no lead near enough to own at
+}
+
 char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (length == 1) return lead;
